The variable target tests set up a destroyed player and a deactivated enemy, but the test of which instances a write reaches never looks at either. A write that strayed into one of them would pass unnoticed. That test should check them for normal and direct writes alike. The tests should also pin down that reads by object or by -3 pass over instances that are gone, that an instance awaiting its deferred destruction cannot be found by its id, and that a deactivated instance still can, including through a reference value.

The fixture creates five instances. The first three are stored in m_player, m_enemy and m_boss. The last two, a destroyed player with id 100004 and hp 4 and a deactivated enemy with id 100005 and hp 5, are created and their pointers are thrown away. The comment above them says that picking one by mistake would show in the number read. That holds for reads only, because a write leaves its trace in the instance itself, and without a pointer a test cannot easily look there.

The write test has exactly this weakness. For each target it sets hp to 0 on m_player, m_enemy and m_boss, writes 50, and compares the same three instances. The loop never mentions the two gone instances, so the test proves that the right live instances are written but not that the write stops there. For targets such as -3 and OBJ_ENEMY, stopping there is half of the contract: Variable_Target.h says that these writes go to the active instances.

Take the write to -3 as an example. Suppose the walk over the room forgot to check the destroyed flag. The instance 100004 would go from hp 4 to 50, while m_player, m_enemy and m_boss would each hold the expected 50. Under the present lines the test passes. With all five instances reset to 0 and compared, 100004 would hold 50 where 0 is expected, and the failure would print its id.

So the fixture has to keep the two pointers. I name them m_destroyed and m_inactive and leave ids, objects, hp values and flags as they are, so other tests see the same room. I prefer this to looking the instances up again by id inside a test. Such a lookup is part of the behaviour under test, and it would find nothing for the destroyed one anyway.

The direct write deserves the same table. Its header comment says that it writes the own variable of each instance the target names, so the set of instances should match that of the normal write, even though it skips built-in setters and reports nothing. I run both functions over one table instead of copying the loop into a second test. Both have the same signature, so a small array of name and function pointer is enough. A SCOPED_TRACE with the writer's name and the target tells failures apart.

The table gains two rows. OBJ_PLAYER must reach m_player alone, which is the most direct check against the destroyed player, because both instances belong to that object. The id 100005 must reach m_inactive alone. This second row keeps the rule from being overstated: a deactivated instance is out of reach for targets that name objects, but not for its own id. Every row still returns true for both writers, so the existing check on the result carries over.

Reads have a related gap. A read takes the first instance that matches, and in this fixture the live player 100001 is created before the destroyed 100004, just as the live enemy 100002 comes before the deactivated 100005. A correct answer therefore does not prove that a gone instance was passed over, since the read may never have got that far. To prove it, the gone instance has to stand in front of the live one.

I get that order by destroying m_player and deactivating m_enemy at the start of a new test. A read of -3 then has to go past both and give the boss's 3. OBJ_ENEMY has to go past its own two instances and reach the boss through the descendants, also giving 3. OBJ_PLAYER has no live instance left and finds nothing. The id 100001 finds nothing either, while the id 100002 still gives 2.

The same setup answers another question: whether an object whose instances are all gone is treated like an object without instances. By the header, a target that matches nothing is reported together with the object's name, so for OBJ_PLAYER both the checked read and the normal write should say "Unable to find any instance for object index '0' name 'obj_player'". I also check that the refused write leaves hp at 1 on m_player and at 4 on m_destroyed.

The third state is the pending destruction. CInstance.h defines INSTANCE_GONE as destroyed or pending destroy and describes it as gone for look-ups by id, and the comment in Variable_Target.h gives the matching flags 0x100001. The fixture sets up a destroyed and a deactivated instance but none that is pending. I set INSTANCE_DESTROY_PENDING on m_boss inside one test instead of adding a sixth instance to the fixture, because a new instance in the room would affect every other test here.

That test treats the pending boss and the destroyed player alike and tries four ways in by id. For 100003 the plain read returns false and raises the not-found flag. The checked read returns true and leaves out at its old 9. The normal write reports "Unable to find any instance for object index '100003'". The direct write returns true without storing anything. At the end hp is still 3, and for 100004 it is still 4.

I assert the pending state for ids only. The INSTANCE_NOT_ALIVE mask suggests that object targets skip such an instance too, and they probably do, but the header for targets speaks there only of active instances. The id rule is spelled out with its exact flags, so it is the one I can pin down safely. The deactivated instance closes the test as a contrast, written through an InstanceRef value with Variable_SetViaValue.

For reads through a value, two more references fit into the existing case table. A reference to 100005 should answer 0 and read 5. A reference to 100004 should also answer 0 but leave out at the -7 it starts with, because the read goes through the checked form, which succeeds quietly for an id without a live instance. This sharpens what the test is about, namely that the answer is not a success flag. The comment above it says that hp was read in all those cases, which would no longer be true, so it has to change too.

Nothing in the engine needs to change, since each expectation follows from the documented rules for targets and instance flags. No existing check is lost either: the four old write rows stay, and their comparisons now cover more instances. The flags set on m_player, m_enemy and m_boss belong to instances that the fixture creates afresh for each test, so they cannot leak into another one.

@@ -57,8 +57,10 @@
         m_boss = NewInstance(100003, OBJ_BOSS, 3);
         // These two carry hp 4 and 5, so picking one of them by mistake would show in the number
         // read.
-        NewInstance(100004, OBJ_PLAYER, 4)->m_Instflags |= INSTANCE_DESTROYED;
-        NewInstance(100005, OBJ_ENEMY, 5)->SetDeactivated(true);
+        m_destroyed = NewInstance(100004, OBJ_PLAYER, 4);
+        m_destroyed->m_Instflags |= INSTANCE_DESTROYED;
+        m_inactive = NewInstance(100005, OBJ_ENEMY, 5);
+        m_inactive->SetDeactivated(true);
     }
 
     void TearDown() override
@@ -92,6 +94,9 @@
     CInstance* m_player = nullptr;
     CInstance* m_enemy = nullptr;
     CInstance* m_boss = nullptr;
+    // The two gone instances, kept so that tests can see whether a write strayed to them.
+    CInstance* m_destroyed = nullptr;
+    CInstance* m_inactive = nullptr;
 };
 
 TEST_F(VariableAccess, ATargetReadsItsFirstActiveInstance)
@@ -119,6 +124,34 @@
     Room_SetCurrent(nullptr);
     RValue out = Number(0);
     EXPECT_FALSE(Variable_GetOnTarget(-3, m_hp, INDEX_WHOLE_VALUE, &out, false)) << "no room";
+}
+
+// With the player destroyed and the enemy deactivated, the gone instances stand before the boss, so a
+// read has to pass over them to reach it. An object whose instances are all gone is reported like one
+// without instances.
+TEST_F(VariableAccess, ReadsPassOverInstancesThatAreGone)
+{
+    m_player->m_Instflags |= INSTANCE_DESTROYED;
+    m_enemy->SetDeactivated(true);
+    struct Case {
+        int32_t target;
+        double hp; // -1: nothing found
+    };
+    const Case cases[] = {{-3, 3}, {OBJ_PLAYER, -1}, {OBJ_ENEMY, 3}, {100001, -1}, {100002, 2}};
+    for (const Case& c : cases) {
+        Variable_ClearNotFound();
+        RValue out = Number(-1);
+        bool read = Variable_GetOnTarget(c.target, m_hp, INDEX_WHOLE_VALUE, &out, false);
+        EXPECT_EQ(read ? out.val : -1, c.hp) << c.target;
+        EXPECT_EQ(Variable_NotFound(), c.hp < 0) << c.target;
+    }
+    const std::string error = "Unable to find any instance for object index '0' name 'obj_player'";
+    RValue value = Number(50);
+    RValue out = Number(0);
+    EXPECT_EQ(ScriptErrorOf([&] { Variable_GetOnTargetChecked(OBJ_PLAYER, m_hp, INDEX_WHOLE_VALUE, &out, false); }), error);
+    EXPECT_EQ(ScriptErrorOf([&] { Variable_SetOnTarget(OBJ_PLAYER, m_hp, INDEX_WHOLE_VALUE, &value); }), error);
+    EXPECT_EQ(Hp(m_player, m_hp), 1);
+    EXPECT_EQ(Hp(m_destroyed, m_hp), 4);
 }
 
 TEST_F(VariableAccess, ACheckedReadReportsWhatFailed)
@@ -229,18 +262,30 @@
     };
     const Case cases[] = {
         {-3, {m_player, m_enemy, m_boss}},
+        {OBJ_PLAYER, {m_player}},
         {OBJ_ENEMY, {m_enemy, m_boss}},
         {OBJ_BOSS, {m_boss}},
         {100002, {m_enemy}},
-    };
-    for (const Case& c : cases) {
-        for (CInstance* instance : {m_player, m_enemy, m_boss})
-            instance->AddRealById(m_hp, 0, 7);
-        RValue value = Number(50);
-        EXPECT_TRUE(Variable_SetOnTarget(c.target, m_hp, INDEX_WHOLE_VALUE, &value)) << c.target;
-        for (CInstance* instance : {m_player, m_enemy, m_boss}) {
-            bool wanted = std::find(c.written.begin(), c.written.end(), instance) != c.written.end();
-            EXPECT_EQ(Hp(instance, m_hp), wanted ? 50 : 0) << c.target << " " << instance->m_id;
+        {100005, {m_inactive}},
+    };
+    // The gone instances are reset and compared too, so that a write that strays to one of them shows.
+    const std::vector<CInstance*> all = {m_player, m_enemy, m_boss, m_destroyed, m_inactive};
+    struct Writer {
+        const char* name;
+        bool (*write)(int32_t target, int32_t id, int32_t index, const RValue* value);
+    };
+    const Writer writers[] = {{"normal", Variable_SetOnTarget}, {"direct", Variable_SetOnTargetDirect}};
+    for (const Writer& w : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " write to " + std::to_string(c.target));
+            for (CInstance* instance : all)
+                instance->AddRealById(m_hp, 0, 7);
+            RValue value = Number(50);
+            EXPECT_TRUE(w.write(c.target, m_hp, INDEX_WHOLE_VALUE, &value));
+            for (CInstance* instance : all) {
+                bool wanted = std::find(c.written.begin(), c.written.end(), instance) != c.written.end();
+                EXPECT_EQ(Hp(instance, m_hp), wanted ? 50 : 0) << instance->m_id;
+            }
         }
     }
 }
@@ -275,6 +320,36 @@
               "Unable to find any instance for object index '-3'");
     Room_SetCurrent(nullptr);
     EXPECT_FALSE(Variable_SetOnTarget(-3, m_hp, INDEX_WHOLE_VALUE, &value));
+}
+
+// Looked up by its id, an instance that awaits its deferred destruction is as gone as a destroyed one,
+// while a deactivated one is still found. Of the four ways in, only the normal write reports.
+TEST_F(VariableAccess, AnIdFindsNoDestroyedOrDestroyPendingInstance)
+{
+    m_boss->m_Instflags |= INSTANCE_DESTROY_PENDING;
+    RValue value = Number(50);
+    struct Case {
+        CInstance* instance;
+        double hp;
+    };
+    const Case cases[] = {{m_boss, 3}, {m_destroyed, 4}};
+    for (const Case& c : cases) {
+        int32_t id = c.instance->m_id;
+        Variable_ClearNotFound();
+        RValue out = Number(9);
+        EXPECT_FALSE(Variable_GetOnTarget(id, m_hp, INDEX_WHOLE_VALUE, &out, false)) << id;
+        EXPECT_TRUE(Variable_NotFound()) << id;
+        out = Number(9);
+        EXPECT_TRUE(Variable_GetOnTargetChecked(id, m_hp, INDEX_WHOLE_VALUE, &out, false)) << id;
+        EXPECT_EQ(out.val, 9) << id;
+        EXPECT_EQ(ScriptErrorOf([&] { Variable_SetOnTarget(id, m_hp, INDEX_WHOLE_VALUE, &value); }),
+                  "Unable to find any instance for object index '" + std::to_string(id) + "'");
+        EXPECT_TRUE(Variable_SetOnTargetDirect(id, m_hp, INDEX_WHOLE_VALUE, &value)) << id;
+        EXPECT_EQ(Hp(c.instance, m_hp), c.hp) << id;
+    }
+    RValue inactive = InstanceRef(100005);
+    EXPECT_TRUE(Variable_SetViaValue(&inactive, m_hp, INDEX_WHOLE_VALUE, &value));
+    EXPECT_EQ(Hp(m_inactive, m_hp), 50);
 }
 
 // True means that the direct write accepts this kind of target, not that something was stored: an
@@ -312,7 +387,8 @@
 }
 
 // The answer of the unchecked read is not a success flag: these numbers and references give 0
-// although hp was read, a struct gives 1, and a string gives its kind and leaves out untouched.
+// whether hp was read or, for the destroyed instance 100004, out was left at -7. A struct gives 1, and
+// a string gives its kind and leaves out untouched.
 TEST_F(VariableAccess, ValuesNameTheirTarget)
 {
     ZZObjectBase* s = NewTestStruct();
@@ -326,7 +402,7 @@
     RValue_InitString(&text, "x");
     Case cases[] = {
         {Number(-1), 0, 1}, {Number(-2), 0, 2}, {Number(100003), 0, 3}, {InstanceRef(100002), 0, 2},
-        {Object(s), 1, 8},
+        {InstanceRef(100005), 0, 5}, {InstanceRef(100004), 0, -7}, {Object(s), 1, 8},
     };
     for (Case& c : cases) {
         RValue out = Number(-7);
